The system log test host runs its two load modes at fixed sizes: "threads" always starts 8 threads of 50 messages each, and "stall" always logs 600 messages. A test that needs a heavier or lighter load, for example to fill a larger buffer, has to change the host itself.

Let the command line choose the number of threads and messages per thread for "threads", and the number of messages for "stall". Leaving the numbers out must give today's load. A number that is unusable should be reported on standard error and end the host with exit code 2 before that mode logs anything.

The two load modes carry their sizes as literals. `log_threads` loops to 8 for the threads and to 50 for the messages inside each one, and `log_into_stall` loops to 600. `main` hands both functions only `argv[2]`, so anything a test adds after the name has no effect on either load. The numbers are reasonable defaults, but they are the only loads that can be had.

This matters most for the stall mode. It counts the calls that take over 50 ms while the log takes nothing, and that only tests something if enough messages are sent to fill whatever sits between the host and the stalled reader. How much that is probably differs between systems, so 600 may be generous on one and too few on another. For the thread mode the wish is simpler: a small run is easy to read when something goes wrong, and a large one gives interleaving more chances to show.

I take the sizes as optional positional arguments after the name. The host already reads its mode and its name by position, so this fits how it is called, and named options would need a parser that two modes do not justify. Environment variables would also work, but a load set that way is invisible in the command and would carry over into other runs. A separate mode for each size would only move the literals elsewhere.

The defaults stay next to the modes they belong to: 8 and 50 for "threads", 600 for "stall". With no further arguments `count_argument` returns the fallback, and the loops run exactly as they do now. The message texts do not change either, nor does the 50 ms threshold, so a test that matches on them sees what it sees today.

For reading the number I use `std::from_chars`. The library has `VELM_Get_Integer_Value_From_String`, but a host that tests the library should not depend on it to understand its own command line, and that function also admits signs among the digits. `std::from_chars` leaves its target untouched when the text is no number or does not fit an `int`. A `count` that starts at 0 therefore stays 0 and fails the lower bound, and comparing the end pointer catches trailing characters. That makes 0 a safe value for "unusable", since a load of zero is not allowed anyway.

There are upper bounds as well: 256 threads and 100000 messages. Starting a thread can throw when the system runs out of resources, and a mistyped extra digit should produce a clear message rather than an aborted host or a very long run. Both counts of "threads" are read before either is judged, so two bad numbers are both reported in one go. The exit code 2 is probably what the host already gives for too few arguments, which is worth checking, and it keeps a bad call distinct from the normal 0.

Take `threads demo 2 3`. Today the two numbers are ignored and the threads log 400 messages, from `demo t0 m0` to `demo t7 m49`. With the change they log 6, the last thread ending with `demo t1 m2`, and outside Windows the parent and child messages after the fork still follow. With `stall demo 12x`, today's host logs its 600 messages regardless. Afterwards it prints `'12x' is not a count from 1 to 100000` on standard error and returns 2 before `log_into_stall` runs.

Some smaller cases follow from the same check. An empty argument, `0`, `-5`, `+5` and a number too large for an `int` are all refused, while `007` is read as 7. `threads demo 4` changes only the number of threads and keeps 50 messages each. "stall" takes one number, so a further argument is ignored, as it is now. The comment above `log_threads` speaks of eight threads and would become false, so it has to describe the parameters instead, and the comment at the top of the host should say what the new arguments mean.

Tests should pin down that "threads" and "stall" without numbers still produce 400 thread messages and 600 stalled ones. A small explicit load such as 2 by 3 should then yield exactly its six thread messages, each once. One refused number per mode should give exit code 2, the text on standard error and no message under the given name. An existing test that already passes something after the name to either mode would notice the difference; I think that is unlikely, but the callers should be checked for it.

@@ -1,4 +1,7 @@
 // A host for the system log tests: logs what its first argument names, under the name of its second.
+// Further arguments, all optional, size the load: "threads" takes the number of threads (default 8) and of
+// messages per thread (default 50), "stall" the number of messages (default 600).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,6 +17,19 @@
 #include <unistd.h>
 #endif
 
+// The argument at index as a count from 1 to limit, or fallback when there is no such argument. Anything
+// else is reported on standard error and gives 0.
+int count_argument(int argc, char** argv, int index, int fallback, int limit) {
+    if (index >= argc) return fallback;
+    const std::string text = argv[index];
+    const char* end = text.data() + text.size();
+    int count = 0;  // stays 0 when text is no number or does not fit an int
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ptr == end && count >= 1 && count <= limit) return count;
+    std::fprintf(stderr, "'%s' is not a count from 1 to %d\n", text.c_str(), limit);
+    return 0;
+}
+
 void log_levels(const char* id) {
     VELM_SetCustName("site");
     VELM_SetProdName("Velm Test");
@@ -21,14 +37,15 @@
     VELM_PRINT_AND_LOG("%s print\n", id);
 }
 
-// Eight threads, then one message from each side of a fork (the child sends on a socket of its own), all
-// at level 4 under a file and standard-output level of 6: the syslog level, never set, counts as 4.
-void log_threads(const char* id) {
+// thread_count threads of message_count messages each, then one message from each side of a fork (the child
+// sends on a socket of its own), all at level 4 under a file and standard-output level of 6: the syslog
+// level, never set, counts as 4.
+void log_threads(const char* id, int thread_count, int message_count) {
     VELM_SetLogLevel(6);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([id, t] {
-            for (int m = 0; m < 50; ++m) VELM_ERROR("%s t%d m%d\n", id, t, m);
+    for (int t = 0; t < thread_count; ++t)
+        threads.emplace_back([id, t, message_count] {
+            for (int m = 0; m < message_count; ++m) VELM_ERROR("%s t%d m%d\n", id, t, m);
         });
     for (auto& thread : threads) thread.join();
 #if !defined(_WIN32)
@@ -39,10 +56,11 @@
 #endif
 }
 
-// Into a log that takes nothing: prints how many calls took over 50 ms, then logs once more when a line comes in.
-void log_into_stall(const char* id) {
+// message_count messages into a log that takes nothing: prints how many calls took over 50 ms, then logs once
+// more when a line comes in.
+void log_into_stall(const char* id, int message_count) {
     int slow = 0;
-    for (int m = 0; m < 600; ++m) {
+    for (int m = 0; m < message_count; ++m) {
         auto start = std::chrono::steady_clock::now();
         VELM_ERROR("%s stalled %d\n", id, m);
         if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(50)) ++slow;
@@ -69,8 +87,17 @@
     const std::string mode = argv[1];
     VELM_SetApplName(argv[2]);
     if (mode == "levels") log_levels(argv[2]);
-    if (mode == "threads") log_threads(argv[2]);
-    if (mode == "stall") log_into_stall(argv[2]);
+    if (mode == "threads") {
+        const int thread_count = count_argument(argc, argv, 3, 8, 256);
+        const int message_count = count_argument(argc, argv, 4, 50, 100000);
+        if (thread_count == 0 || message_count == 0) return 2;
+        log_threads(argv[2], thread_count, message_count);
+    }
+    if (mode == "stall") {
+        const int message_count = count_argument(argc, argv, 3, 600, 100000);
+        if (message_count == 0) return 2;
+        log_into_stall(argv[2], message_count);
+    }
     if (mode == "table") log_table(argv[2]);
     return 0;
 }
